In the stage range tables, each range that reaches equally far below and above zero spells out its bound twice, once negated. This affects the scroll limits, the auto scroll speeds, gravity, the out-of-screen margins, and the background speeds and offsets. Nothing ties the two ends together, so someone changing a bound can update one and miss the other, and a reader has to compare both to see that the range is symmetric. Please have each of these ranges state its bound once. Ranges, defaults, member names in reports and table order must stay exactly as they are.

The tables pair a member with the lowest and highest value it may take, and fifteen of their rows are symmetric around zero. The four scroll limits and the four out-of-screen margins run from -kStageRangeBlocks to kStageRangeBlocks, and the two auto scroll speeds from -kStageRangeAutoScroll to kStageRangeAutoScroll. The background layers do the same with kStageRangeBackSpeed and kStageRangeBackPos. Gravity does it with a bare literal, -60.0 and 60.0. In all of these rows the lower end carries no information of its own, because it is simply the upper end negated.

That repetition has two costs. A row such as the one for m_dGravity can be changed to 80.0 at one end and left at -60.0 at the other, and it still compiles and looks plausible. The rows with named constants are safer, but a dropped minus sign or a different constant at one end would also compile. The second cost is for the reader: symmetry is a property of these members, since they hold signed positions, speeds or accelerations, yet it has to be worked out by comparing two columns. Rows such as m_nStageFps, from 0 to 1000, sit in the same table and really do have two independent ends.

I add a small constexpr function template, SymmetricRange, that takes the name, the member pointer and one bound, and returns the filled range with -bound and bound. It needs two overloads, because the int32 ranges and the double ranges are different types and the double one also carries the value that replaces a NaN or an infinity. The record type is deduced from the member pointer, so the same int32 overload serves both cStageData and cScreenOutRange, and the double overload serves cStageData and cStageBack. The rows with distinct ends keep their braces, which makes the difference between the two sorts of row visible at a glance.

I considered a macro that would also derive the name string from the member, since each row writes the member twice as well. That would touch the whole integer table, including the rows that have nothing to do with symmetry, and it would bring the preprocessor into tables that are plain typed data today. I also considered giving cIntRange and cRealRange a symmetric form of their own, but those types belong to the shared range header, and nothing in this problem requires other records to change. Two local functions are enough.

The tables are constexpr, so the calls are evaluated at compile time and the arrays hold the same constants as before. It also means that a bound that cannot be negated in int32 would be a compile error rather than a wrong table. Passing an int32 member together with a default, or a double member without one, matches neither overload and fails to compile too, so the two forms cannot be confused.

Two inputs show that the results do not move. With a stage whose m_dGravity is -75.0, the present row gives the clamp a minimum of -60.0 and the value becomes -60.0; SymmetricRange with 60.0 and 0.4 produces the same minimum, maximum and default, so the value is again -60.0, and a NaN still becomes 0.4. With a background whose m_dSpeedX is 2500.0, both the present and the new row hold -1000.0 and 1000.0 with a default of 0.1, and the value becomes 1000.0 either way.

The report lines name the member through the first field of the row, and that string is passed through untouched, so the texts should be the same. The rows also keep their positions, which matters because ClampIntoRanges walks a table from its first row to its last and a damaged stage can produce several report lines. The stage reader calls ClampStageRanges just as it does now, and its signature does not change.

A test should pin both ends of a symmetric range, since a sign mistake in one of the two shared functions would now affect all ten int32 rows or all five double rows at once. For one int32 member and one double member I would check that a value exactly at plus or minus the bound is kept and that a value just beyond either end is brought back to it. For a double member I would also check that a NaN takes the default rather than a bound, because the bound and the default are now neighbouring arguments of the same type and could be swapped by accident.

@@ -30,19 +30,32 @@
 // Invincibility frames, multiplied by the sub-steps (at most 10) and counted down.
 constexpr std::int32_t kStageRangeInvincible = 99999;
 
+// A range that reaches as far below 0 as above it, from its one bound. A range with two
+// ends of its own is written out in its table.
+template <typename Rec>
+constexpr cIntRange<Rec> SymmetricRange(const char* name, std::int32_t Rec::*member, std::int32_t nBound) {
+  return {name, member, -nBound, nBound};
+}
+
+// The same for a double member; dDefault replaces a NaN or an infinity.
+template <typename Rec>
+constexpr cRealRange<Rec> SymmetricRange(const char* name, double Rec::*member, double dBound, double dDefault) {
+  return {name, member, -dBound, dBound, dDefault};
+}
+
 constexpr cStageIntRange kStageIntRanges[] = {
-    {"m_nLimitLeft", &cStageData::m_nLimitLeft, -kStageRangeBlocks, kStageRangeBlocks},
-    {"m_nLimitRight", &cStageData::m_nLimitRight, -kStageRangeBlocks, kStageRangeBlocks},
-    {"m_nLimitTop", &cStageData::m_nLimitTop, -kStageRangeBlocks, kStageRangeBlocks},
-    {"m_nLimitBottom", &cStageData::m_nLimitBottom, -kStageRangeBlocks, kStageRangeBlocks},
+    SymmetricRange("m_nLimitLeft", &cStageData::m_nLimitLeft, kStageRangeBlocks),
+    SymmetricRange("m_nLimitRight", &cStageData::m_nLimitRight, kStageRangeBlocks),
+    SymmetricRange("m_nLimitTop", &cStageData::m_nLimitTop, kStageRangeBlocks),
+    SymmetricRange("m_nLimitBottom", &cStageData::m_nLimitBottom, kStageRangeBlocks),
     // The frame rate paces the frames and times the blinking of the time display. A rate
     // of 0 is a stage whose frames are never held (the frame limiters let every frame
     // through), and so is every rate below it: those are brought to 0.
     {"m_nStageFps", &cStageData::m_nStageFps, 0, 1000},
     {"m_nTimeLimit", &cStageData::m_nTimeLimit, 0, kStageRangeTime},
     {"m_nTimeWarning", &cStageData::m_nTimeWarning, 0, kStageRangeTime},
-    {"m_nAutoScrollX", &cStageData::m_nAutoScrollX, -kStageRangeAutoScroll, kStageRangeAutoScroll},
-    {"m_nAutoScrollY", &cStageData::m_nAutoScrollY, -kStageRangeAutoScroll, kStageRangeAutoScroll},
+    SymmetricRange("m_nAutoScrollX", &cStageData::m_nAutoScrollX, kStageRangeAutoScroll),
+    SymmetricRange("m_nAutoScrollY", &cStageData::m_nAutoScrollY, kStageRangeAutoScroll),
     {"m_nCollisionLevel", &cStageData::m_nCollisionLevel, kMinCollisionLevel, kMaxCollisionLevel},
     {"m_nHitChecksPerFrame", &cStageData::m_nHitChecksPerFrame, 0, 5},
     {"m_nPlayerWalkW", &cStageData::m_nPlayerWalkW, 1, kStageRangeSize},
@@ -82,14 +95,14 @@
 // Gravity in dots per frame squared: a frame moves at most 60 dots, so a pull beyond that
 // only stops everything.
 constexpr cRealRange<cStageData> kStageRealRanges[] = {
-    {"m_dGravity", &cStageData::m_dGravity, -60.0, 60.0, 0.4},
+    SymmetricRange("m_dGravity", &cStageData::m_dGravity, 60.0, 0.4),
 };
 
 constexpr cIntRange<cScreenOutRange> kOutRangeRanges[] = {
-    {"m_nLeft", &cScreenOutRange::m_nLeft, -kStageRangeBlocks, kStageRangeBlocks},
-    {"m_nRight", &cScreenOutRange::m_nRight, -kStageRangeBlocks, kStageRangeBlocks},
-    {"m_nTop", &cScreenOutRange::m_nTop, -kStageRangeBlocks, kStageRangeBlocks},
-    {"m_nBottom", &cScreenOutRange::m_nBottom, -kStageRangeBlocks, kStageRangeBlocks},
+    SymmetricRange("m_nLeft", &cScreenOutRange::m_nLeft, kStageRangeBlocks),
+    SymmetricRange("m_nRight", &cScreenOutRange::m_nRight, kStageRangeBlocks),
+    SymmetricRange("m_nTop", &cScreenOutRange::m_nTop, kStageRangeBlocks),
+    SymmetricRange("m_nBottom", &cScreenOutRange::m_nBottom, kStageRangeBlocks),
 };
 
 // A layer's scroll factor times a view position (below 2^20 dots) is drawn as an int32;
@@ -98,10 +111,10 @@
 constexpr double kStageRangeBackSpeed = 1000.0;
 constexpr double kStageRangeBackPos = 1048576.0;
 constexpr cRealRange<cStageBack> kBackRanges[] = {
-    {"m_dSpeedX", &cStageBack::m_dSpeedX, -kStageRangeBackSpeed, kStageRangeBackSpeed, 0.1},
-    {"m_dSpeedY", &cStageBack::m_dSpeedY, -kStageRangeBackSpeed, kStageRangeBackSpeed, 0.1},
-    {"m_dPosX", &cStageBack::m_dPosX, -kStageRangeBackPos, kStageRangeBackPos, 0.0},
-    {"m_dPosY", &cStageBack::m_dPosY, -kStageRangeBackPos, kStageRangeBackPos, 0.0},
+    SymmetricRange("m_dSpeedX", &cStageBack::m_dSpeedX, kStageRangeBackSpeed, 0.1),
+    SymmetricRange("m_dSpeedY", &cStageBack::m_dSpeedY, kStageRangeBackSpeed, 0.1),
+    SymmetricRange("m_dPosX", &cStageBack::m_dPosX, kStageRangeBackPos, 0.0),
+    SymmetricRange("m_dPosY", &cStageBack::m_dPosY, kStageRangeBackPos, 0.0),
 };
 
 }  // namespace
